The recorder tests exercise a single scripted run, and they play it back in one way only: with a call before every frame and with stray device input. Extend them so that they also hold the recorder and the playback to the rest of what they promise. A run must play back identically without the per-frame call and without device input. The viewer's own back key must be told apart from the recorded one. The end must be announced once, with the window's focus given back. A paused recorder must drop its run, and each run must keep the driver it started with. Existing checks stay.

The present `play` function bakes one run into its body. A chain of `if (f == ...)` statements gives the inputs made between frames, and a separate system with its own counter, `pressed_at`, makes the one press that happens inside frame 12. Any test that wants a recorded run with other input must copy the whole function or drive a world by hand. That is the main reason the suite has grown no second scripted run.

The playback side is just as fixed. `play_back` always sets `options.boundary_hook = true`, always calls `before_frame()`, and always feeds a drive of `{1, 1, 1}` and a back key before each step. The default for that option is false, and in that mode playback gives a script's between-frames presses at the end of the frame before. A front end that does not opt in relies on that path, and this helper cannot reach it.

Other promises of the two classes also go unchecked here. `Playback` announces its end through `on_over` exactly once, after it has let go of the world. It reports whether the viewer pressed back, and it says how the run ended. `Recorder` drops a run under way when it is paused, and it applies a new driver only to runs that start afterwards. `Replayed` carries only a status, a parting, a frame and a score, so most of this is lost before a test could look at it.

I want to turn the input into data. A `Move` holds a frame, what to do to the `Level`, and whether it happens between frames or inside the frame. `full_run` returns the present sequence as such a list, and `play` takes a list and a frame limit, with `full_run()` and 120 as defaults. The calls that pass just `true` or `false` therefore still get the same run.

I could instead give `play` a few boolean switches to leave out parts of the chain. That would be shorter now, but each new case would add another condition to a function that is already mostly conditions. With a list, a test states its run in the place where it uses it.

The timing must not shift in this conversion. Today both `f` and `pressed_at` count from 1 at the first step after the level has come in, so they name the same frame. One `frame` variable can therefore serve both. The loop increments it, makes the between-frames moves and then steps the world, and the `PlatformEvents` system makes the in-frame moves for the same number. The press at frame 12 is still made by a system inside the frame, and the one at frame 5 is still made before the frame begins.

The focus case shows what the list buys. In the present run the window loses focus at frame 40 and regains it at frame 46, long before the presses at frame 90. When that run ends the window is focused anyway, so a playback that forgot to restore the focus would look the same as a correct one. A run that loses focus at frame 12 and is cut off after 20 frames still has its hold on at the end, so a focused window inside `on_over` then means that playback restored it.

Such a run never completes, so `play` has to close it. After the loop I call `finish()` when a recorder exists and no run has been delivered yet. For the full run the recording has already arrived through the callback, so the condition is false and nothing changes there. For the short run `finish()` ends it as left at its last frame, which is frame 20.

For playback I add a small `Viewing` struct with two choices: whether the caller gives the frame boundary, and whether devices interfere. Both default to true, which is how `play_back` behaves now. One test goes through the four combinations and expects a match, the recorded score and the recorded end each time. Take the press at frame 5. With the hook, `before_frame()` gives it just before that frame, and without the hook it is given at the end of frame 4. No game time passes between those two moments, so the speed change it makes must count for the same frame in both.

The same loop covers the back key. The full run contains a recorded back key at frame 30, so playback without devices still sees one. `viewer_pressed_back()` should be false there, and true when the devices press back before each frame. Checking only the true case would let through an implementation that takes the recorded key for the viewer's, and checking only the false case would let through one that never reports anything.

Counting calls of `on_over` needs some care. If I returned as soon as playback is over, a second call in a later frame would go unnoticed. So `play_back` reads the score first, as existing tests compare it with the recorded one, and then steps the world five more frames before returning. The tampered runs check the count too, because a run that parts must announce its end just as a matched one does.

For the recorder tests I introduce `RecordedLevel`, a `Level` that keeps its finished runs. The vector is declared before the recorder, so it outlives the recorder on destruction, as it does today in the test about runs that are left. That test moves onto it and now plays back both of its runs, including the one cut short by `finish()`, which so far is only checked for its frame count.

The pause test has to show that the later recording is really a new run and not the dropped one carried on. The level is entered with 6 frames, paused for 3, left with 3, and the menu runs 2 more after the pause is lifted. The next step asks for the level, so the new run's clock should start at frame count 15, and 5 steps in total give it 4 frames of its own. I lift the pause in the menu on purpose, because what happens when it is lifted inside a level is not something I want to fix by accident.

The driver test changes the driver in the middle of the first run and expects that run to keep `Autopilot` while the next one gets `Script`. For the end of a playback I compare outcome, frames, exact time remaining and cash, which are the things that playback documents as having to agree. I leave out the result's text, since it is a description for people. Everything stays within this test file, and I expect the new cases to hold with the recorder and the playback as they are.

@@ -1,11 +1,17 @@
 // Recording a run in a small level and playing it back: every kind of input a run gets (drive inputs,
 // buttons by pointer, by a script between frames and by a system in the frame, the back key, a hold)
-// comes back in the same frame, and a recording that was tampered with is caught where it parts.
+// comes back in the same frame, and a recording that was tampered with is caught where it parts. How a
+// run is viewed makes no difference to it, and a recorder that is paused or told of another driver
+// keeps its runs apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -125,6 +131,55 @@
   }
 };
 
+// A level whose runs are recorded and kept as they end.
+struct RecordedLevel : Level {
+  std::vector<replay::Replay> runs;
+  replay::Recorder recorder{world, watch(), "test"};
+
+  RecordedLevel() {
+    recorder.set_on_finished([this](replay::Replay r) { runs.push_back(std::move(r)); });
+  }
+  // The first of the frames only asks for the scene; the others are the scene's own.
+  void visit(const char* scene, int frames) {
+    world.load_scene(scene);
+    world.step_frames(frames);
+  }
+};
+
+// One thing done to the level: before its frame begins (the devices, a script) or by a system in the
+// frame (as the autopilot is).
+enum class When { Between, InFrame };
+struct Move {
+  int frame;  // the level's frame, from 1
+  std::function<void(Level&)> make;
+  When when = When::Between;
+};
+using Moves = std::vector<Move>;
+
+void press_and_release(bl::Button& button) {
+  button.press_down();
+  button.release();
+}
+
+// Every kind of input, up to the click that completes the level.
+Moves full_run() {
+  return {
+      {2, [](Level& l) { l.world.input().set_drive({1, 0.25f, 0}); }},
+      {5, [](Level& l) { press_and_release(l.first()); }},
+      {12, [](Level& l) { press_and_release(l.first()); }, When::InFrame},
+      {20, [](Level& l) { l.world.input().pointer_down(l.second().object().handle()); }},
+      {23, [](Level& l) { l.world.input().pointer_up(l.second().object().handle()); }},
+      {30, [](Level& l) { l.world.input().press_back(); }},
+      {40, [](Level& l) { l.world.app().set_focused(false); }},
+      {46, [](Level& l) { l.world.app().set_focused(true); }},
+      {50, [](Level& l) { l.world.input().set_drive({-0.5f, -1, 0.5f}); }},
+      {60, [](Level& l) { l.button("/Canvas/Chain").click(); }},
+      {70, [](Level& l) { l.world.input().pointer_down(l.button("/Canvas/Chain").object().handle()); }},
+      {71, [](Level& l) { l.world.input().pointer_up(l.button("/Canvas/Chain").object().handle()); }},
+      {90, [](Level& l) { press_and_release(l.second()); }},
+  };
+}
+
 // A player's run, as the devices and a script would give it; optionally recorded.
 struct Played {
   std::optional<replay::Replay> run;
@@ -132,7 +187,8 @@
   std::int64_t frames = 0;
 };
 
-Played play(bool record) {
+// Plays `moves` until the level completes or `frames` of it went by; a run still under way then is left.
+Played play(bool record, const Moves& moves = full_run(), int frames = 120) {
   Level level;
   std::unique_ptr<replay::Recorder> recorder;
   Played out;
@@ -143,65 +199,82 @@
   level.world.step_frames(3);  // some menu first, so the level does not start at frame 0
   level.world.load_scene("Level");
   level.world.step();
-  // A system in the frame (as the autopilot is) presses the first button at frame 12.
-  int pressed_at = 0;
-  const int system = level.world.add_system(bl::SystemPhase::PlatformEvents, [&] {
-    if (++pressed_at == 12) {
-      level.first().press_down();
-      level.first().release();
-    }
-  });
-  for (int f = 1; f <= 120 && level.probe() && level.probe()->clicks < level.completes_at_clicks; ++f) {
-    bl::World& w = level.world;
-    if (f == 2) w.input().set_drive({1, 0.25f, 0});
-    if (f == 5) {  // a script between frames
-      level.first().press_down();
-      level.first().release();
-    }
-    if (f == 20) w.input().pointer_down(w.find("/Canvas")->child(1).handle());
-    if (f == 23) w.input().pointer_up(w.find("/Canvas")->child(1).handle());
-    if (f == 30) w.input().press_back();
-    if (f == 40) w.app().set_focused(false);
-    if (f == 46) w.app().set_focused(true);
-    if (f == 50) w.input().set_drive({-0.5f, -1, 0.5f});
-    if (f == 60) level.button("/Canvas/Chain").click();
-    if (f == 70) w.input().pointer_down(w.find("/Canvas/Chain")->handle());
-    if (f == 71) w.input().pointer_up(w.find("/Canvas/Chain")->handle());
-    if (f == 90) {
-      level.second().press_down();
-      level.second().release();
-    }
-    w.step();
+  int frame = 0;
+  auto make_moves = [&](When when) {
+    for (const Move& m : moves)
+      if (m.frame == frame && m.when == when) m.make(level);
+  };
+  const int system =
+      level.world.add_system(bl::SystemPhase::PlatformEvents, [&] { make_moves(When::InFrame); });
+  while (frame < frames && level.probe() && level.probe()->clicks < level.completes_at_clicks) {
+    ++frame;
+    make_moves(When::Between);
+    level.world.step();
   }
   level.world.remove_system(system);
+  if (recorder && !out.run) recorder->finish();
   out.score = level.probe() ? level.probe()->score() : -1;
   out.frames = level.world.clock().frame_count();
   return out;
 }
 
+// How a recording is watched.
+struct Viewing {
+  bool boundary_hook = true;  // before_frame() is called before each frame
+  bool devices = true;        // the viewer's devices give input of their own meanwhile
+};
+
 struct Replayed {
-  replay::Playback::Status status;
+  replay::Playback::Status status = replay::Playback::Status::Playing;
   std::string parting;
-  std::uint32_t parted_at;
-  float score;
-};
-
-Replayed play_back(const replay::Replay& run) {
+  std::uint32_t parted_at = 0;
+  float score = 0;
+  replay::Result result;
+  bool viewer_pressed_back = false;
+  int overs = 0;                   // calls of on_over
+  bool focused_when_over = false;  // the window's focus, as on_over found it
+};
+
+auto count_of(const replay::Replay& run, replay::EventKind kind) {
+  return std::count_if(run.events.begin(), run.events.end(),
+                       [&](const replay::Event& e) { return e.kind == kind; });
+}
+
+void expect_same_end(const replay::Result& here, const replay::Result& recorded) {
+  EXPECT_EQ(here.outcome, recorded.outcome);
+  EXPECT_EQ(here.frames, recorded.frames);
+  EXPECT_EQ(here.time_remaining, recorded.time_remaining);
+  EXPECT_EQ(here.cash_after, recorded.cash_after);
+}
+
+Replayed play_back(const replay::Replay& run, Viewing viewing = {}) {
   Level level;
+  Replayed out;
   replay::Playback::Options options;
-  options.boundary_hook = true;
+  options.boundary_hook = viewing.boundary_hook;
+  options.on_over = [&] {
+    ++out.overs;
+    out.focused_when_over = level.world.app().focused();
+  };
   replay::Playback playback(level.world, level.watch(), run, options);
   std::string why;
   EXPECT_TRUE(playback.start(true, why)) << why;
   for (int i = 0; i < 1000 && !playback.over(); ++i) {
-    playback.before_frame();
-    // What the devices give while it plays is not the run's.
-    level.world.input().set_drive({1, 1, 1});
-    level.world.input().press_back();
+    if (viewing.boundary_hook) playback.before_frame();
+    if (viewing.devices) {  // what they give while it plays is not the run's
+      level.world.input().set_drive({1, 1, 1});
+      level.world.input().press_back();
+    }
     level.world.step();
   }
-  return {playback.status(), playback.parting(), playback.parted_at(),
-          level.probe() ? level.probe()->score() : -1};
+  out.status = playback.status();
+  out.parting = playback.parting();
+  out.parted_at = playback.parted_at();
+  out.score = level.probe() ? level.probe()->score() : -1;
+  out.result = playback.result();
+  out.viewer_pressed_back = playback.viewer_pressed_back();
+  level.world.step_frames(5);  // the game goes on: a second on_over would be counted
+  return out;
 }
 
 TEST(Recording, ChangesNothingAndPlaysBackToTheSameEnd) {
@@ -215,14 +288,10 @@
   EXPECT_EQ(run.clock.frame_count, 4);  // three menu frames and the one that asked for the level
 
   // Every kind of input is there, and the click the chain made is not: the chain's click makes it.
-  auto count = [&](replay::EventKind kind) {
-    return std::count_if(run.events.begin(), run.events.end(),
-                         [&](const replay::Event& e) { return e.kind == kind; });
-  };
-  EXPECT_EQ(count(replay::EventKind::Drive), 2);
-  EXPECT_EQ(count(replay::EventKind::Back), 1);
-  EXPECT_EQ(count(replay::EventKind::Hold), 2);
-  EXPECT_GE(count(replay::EventKind::Check), 1);
+  EXPECT_EQ(count_of(run, replay::EventKind::Drive), 2);
+  EXPECT_EQ(count_of(run, replay::EventKind::Back), 1);
+  EXPECT_EQ(count_of(run, replay::EventKind::Hold), 2);
+  EXPECT_GE(count_of(run, replay::EventKind::Check), 1);
   EXPECT_EQ(run.buttons.size(), 3u);  // Button, Button[1], Chain
   const auto between = std::count_if(run.events.begin(), run.events.end(), [](const replay::Event& e) {
     return e.kind == replay::EventKind::Button && e.between_frames;
@@ -277,6 +346,7 @@
     t.change(changed);
     const Replayed back_run = play_back(changed);
     EXPECT_EQ(back_run.status, replay::Playback::Status::Parted);
+    EXPECT_EQ(back_run.overs, 1);
     EXPECT_GT(back_run.parted_at, 0u);
     EXPECT_LE(back_run.parted_at, t.parts_by) << back_run.parting;
     EXPECT_NE(back_run.parting.find("at frame " + std::to_string(back_run.parted_at)), std::string::npos);
@@ -284,10 +354,8 @@
 }
 
 TEST(Recording, ALevelLeftAndTheGameStoppedEndTheirRuns) {
-  Level level;
-  std::vector<replay::Replay> runs;
-  replay::Recorder recorder(level.world, level.watch(), "test");
-  recorder.set_on_finished([&](replay::Replay r) { runs.push_back(std::move(r)); });
+  RecordedLevel level;
+  const std::vector<replay::Replay>& runs = level.runs;
   level.world.load_scene("Level");
   level.world.input().set_drive({1, 0, 0});
   level.world.step_frames(10);
@@ -303,13 +371,86 @@
   EXPECT_GT(runs[0].result.time_remaining, score);
   level.world.load_scene("Level");
   level.world.step_frames(4);
-  EXPECT_TRUE(recorder.recording());
-  recorder.finish();
+  EXPECT_TRUE(level.recorder.recording());
+  level.recorder.finish();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].result.frames, 3u);
-  // A run that was left plays back to where it was left.
-  const Replayed back = play_back(runs[0]);
+  // Left or stopped, a run plays back to where it ended.
+  for (const replay::Replay& run : runs) {
+    const Replayed back = play_back(run);
+    EXPECT_EQ(back.status, replay::Playback::Status::Matched) << back.parting;
+  }
+}
+
+TEST(Recording, PlaysBackTheSameHoweverItIsViewed) {
+  const Played recorded = play(true);
+  ASSERT_TRUE(recorded.run);
+  for (const bool boundary_hook : {true, false})
+    for (const bool devices : {true, false}) {
+      SCOPED_TRACE(std::string(boundary_hook ? "boundary hook" : "no boundary hook") +
+                   (devices ? ", devices" : ", no devices"));
+      const Replayed back = play_back(*recorded.run, {boundary_hook, devices});
+      EXPECT_EQ(back.status, replay::Playback::Status::Matched) << back.parting;
+      EXPECT_EQ(back.score, recorded.score);
+      expect_same_end(back.result, recorded.run->result);
+      EXPECT_EQ(back.overs, 1);
+      // The run has a back key of its own, which is not the viewer's.
+      EXPECT_EQ(back.viewer_pressed_back, devices);
+    }
+}
+
+TEST(Recording, ARunLeftUnfocusedGivesTheFocusBack) {
+  const Moves moves = {
+      {2, [](Level& l) { l.world.input().set_drive({1, 0.25f, 0}); }},
+      {12, [](Level& l) { l.world.app().set_focused(false); }},
+  };
+  const Played recorded = play(true, moves, 20);
+  ASSERT_TRUE(recorded.run);
+  EXPECT_EQ(recorded.run->result.outcome, replay::Outcome::Left);
+  EXPECT_EQ(recorded.run->result.frames, 20u);
+  EXPECT_EQ(count_of(*recorded.run, replay::EventKind::Hold), 1);  // still on at the end
+  const Replayed back = play_back(*recorded.run);
   EXPECT_EQ(back.status, replay::Playback::Status::Matched) << back.parting;
+  expect_same_end(back.result, recorded.run->result);
+  EXPECT_EQ(back.overs, 1);
+  EXPECT_TRUE(back.focused_when_over);
+}
+
+TEST(Recording, APauseDropsTheRunUnderWayAndTheNextIsWhole) {
+  RecordedLevel level;
+  level.visit("Level", 6);
+  EXPECT_TRUE(level.recorder.recording());
+  level.recorder.set_paused(true);
+  EXPECT_FALSE(level.recorder.recording());
+  level.world.step_frames(3);
+  level.recorder.finish();  // nothing is under way
+  level.visit("Menu", 3);
+  level.recorder.set_paused(false);
+  level.world.step_frames(2);
+  EXPECT_TRUE(level.runs.empty());
+
+  level.world.input().set_drive({1, 0, 0});
+  level.visit("Level", 5);
+  level.recorder.finish();
+  ASSERT_EQ(level.runs.size(), 1u);
+  EXPECT_EQ(level.runs[0].result.frames, 4u);
+  EXPECT_EQ(level.runs[0].clock.frame_count, 15);  // 6 + 3 + 3 + 2 and the one that asked for the level
+  const Replayed back = play_back(level.runs[0]);
+  EXPECT_EQ(back.status, replay::Playback::Status::Matched) << back.parting;
+}
+
+TEST(Recording, ARunKeepsTheDriverItStartedWith) {
+  RecordedLevel level;
+  level.recorder.set_driver(replay::Driver::Autopilot);
+  level.visit("Level", 4);
+  level.recorder.set_driver(replay::Driver::Script);  // for the runs after this one
+  level.world.step_frames(2);
+  level.visit("Menu", 3);
+  level.visit("Level", 4);
+  level.recorder.finish();
+  ASSERT_EQ(level.runs.size(), 2u);
+  EXPECT_EQ(level.runs[0].driver, replay::Driver::Autopilot);
+  EXPECT_EQ(level.runs[1].driver, replay::Driver::Script);
 }
 
 }  // namespace
